Scene names containing a carriage return, vertical tab or form feed, or starting with '#', are recorded in a form that the scene log's text cannot carry back: the line is malformed or passes for a comment. Recorded names should survive being written and read again, so no scene breaks the log or vanishes.

scene_log_trace promises that names are single words in the text form, but its loop replaces only space, tab and newline with an underscore. Carriage return, vertical tab and form feed are whitespace too, and they stay in span.name. The reader, parse_scene_log, probably extracts its fields with operator>>, which splits on all six characters, so such a name becomes two tokens and shifts the numbers after it. The first character is a separate problem. The text form starts its comment lines with '#' and puts the name first on a span line, so a span whose name starts with '#' looks like a comment and is probably skipped without an error.

Two names show the difference. "room\rscene" is stored unchanged today, and it becomes "room_scene". "#2 intro" is stored as "#2_intro" today, and it becomes "_2_intro". A '#' later in the name does no harm, because only the start of the line marks a comment, so "take #2" still gives "take_#2". An empty name still gives "?", and "title card" still gives "title_card".

I make the name safe when the span is recorded, where the present replacement already happens. Escaping in scene_log_text instead would let the stored name differ from the written one, and the reader would need a matching change. With the rule applied at recording, the text format stays as it is. The visible effect is that the affected names also appear with underscores wherever the recorded span is used, including the printed table. The rule now has three parts, so I move it into a small file-local function. I spell out the whitespace characters rather than call isspace, whose answer depends on the C locale.

Two different names can end up equal, such as "#2" and "_2". That is already possible with "a b" and "a_b", and spans are kept in order, so I accept it. A test should trace both example names, check the stored words, and check that both spans come back from parse_scene_log with their positions intact.

@@ -2,6 +2,19 @@
 #include "scene_log.h"
 
 #include <sstream>
+
+// The name as the log's text form can carry it: a single word that does not look like a comment.
+// "title card" becomes "title_card", "#2 intro" becomes "_2_intro" and an empty name becomes "?".
+static std::string name_word(const char* name)
+{
+    const std::string blanks = " \t\n\v\f\r";  // what `>>` splits a line on
+    std::string word = *name != '\0' ? name : "?";
+    for (char& c : word)
+        if (blanks.find(c) != std::string::npos) c = '_';
+    // The name comes first on its line, where a '#' would start a comment.
+    if (word[0] == '#') word[0] = '_';
+    return word;
+}
 
 void scene_log_trace(SceneLog& log, const char* name, const ShowPosition& at)
 {
@@ -13,11 +26,7 @@
         return;
     }
     SceneSpan span;
-    // An empty name becomes "?"; the loop below turns "title card" into "title_card".
-    span.name = *name != '\0' ? name : "?";
-    // Names are single words in the log's text form.
-    for (char& c : span.name)
-        if (c == ' ' || c == '\t' || c == '\n') c = '_';
+    span.name = name_word(name);
     span.start = at;
     log.spans.push_back(span);
 }
